Constructing a DiscoveryResponder can fail quietly. If its socket cannot be created, bound or asked for its port, the object still comes into being with port() at 0, and the program using it sees only missing boards. Such a failure should stop construction with a std::system_error that names the step and the system's reason, and a failed construction should not leak the socket, even when the thread cannot start. Separately, a reply whose fromAddress is not valid IPv4 text currently goes out from the wildcard address; it should be skipped, like one whose address cannot be bound.

The constructor calls socket, bind and getsockname and looks at none of their results. Whatever happens, it copies address.sin_port into port_ and starts the thread. The address begins with port 0, so any failure that keeps getsockname from reporting a real port leaves port_ at 0. The caller gets an object that looks healthy, and port() returns a number that nobody can send a request to. The error then turns up somewhere else, as a discovery that finds no boards, and by then errno is long gone.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, bind and getsockname both fail on that -1, port_ becomes 0 and the thread starts anyway. Under the new lines the constructor throws std::system_error with code EMFILE, and its text starts with "discovery responder: cannot create the socket", followed by the system's description. A failed bind or a failed getsockname gets its own wording in the same way, so the message says which step to look at.

An exception fits better here than a state that callers have to query. The header offers only port() and requests(), and a caller who forgets to compare the port with 0 is exactly the case I want to remove. std::system_error is also what std::thread already throws when a thread cannot be started, so a caller that wants to catch setup failures needs only one type. The throwing goes into a small helper, which copies errno before it builds the message string, because an allocation in between could change it.

Throwing brings up the question of who closes the socket. When a constructor throws, the object's destructor does not run, and socket_ is a plain int that cleans up nothing by itself. So the steps after a successful socket call sit in a try block whose handler closes the socket and rethrows. This also covers a leak that exists already: if std::thread throws today, the bound socket stays open for the life of the process. The thread is the last thing started in the block, so the handler never closes a socket that a running thread is using. I prefer this to a close before each throw, which would miss the thread case.

The second weakness is in loopback, which ignores the result of inet_pton. For text that is not an IPv4 address, inet_pton writes nothing, and the zero-initialised sin_addr stays zero. Zero is the wildcard address, so the bind in answer succeeds instead of failing. The comment there promises that an address that cannot be bound skips just that reply, but a malformed one slips past that rule.

For example, a reply with fromAddress "127.0.0.300" is bound to the wildcard address today and is sent, probably with 127.0.0.1 as its source, since the requester is normally on loopback. The requester then sees a board at an address that no one configured. With the new lines loopback returns an empty optional for that text, and answer moves on to the next reply. A reply from "127.0.0.3" parses and takes the same path to bind and sendto as before.

I considered rejecting malformed addresses in the constructor as well, now that it can throw. That would be louder, but answer already has a stated policy for addresses it cannot use, and one bad entry there does not cost the other boards their replies. Following that policy is the smaller change in behaviour. The literal "0.0.0.0" is valid IPv4 text, so it still parses and binds as it does now. The constructor's own address is a fixed valid literal, which makes calling value() on the optional safe there.

A test can pin down the address rule easily: give a responder one malformed reply followed by one good reply, send a request, and expect only the good text to arrive. For the constructor, lowering the descriptor limit so that socket fails should produce a std::system_error with EMFILE. Failures of bind on port 0 and of getsockname are hard to provoke, so those branches probably have to rest on review.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim::net {
@@ -21,24 +24,44 @@
 // Bounds how long the destructor waits for an idle thread to notice stopping_.
 constexpr int kPollMs = 50;
 
-sockaddr_in loopback(const std::string& address, int port) {
+// Reports a failed setup step together with the reason in errno.
+[[noreturn]] void throwErrno(const char* step) {
+    const int error = errno; // building the message may overwrite it
+    throw std::system_error(error, std::generic_category(), std::string("discovery responder: ") + step);
+}
+
+// Empty if the address is not IPv4 text: sin_addr would stay zero, which binds as the wildcard address.
+std::optional<sockaddr_in> loopback(const std::string& address, int port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
+        return std::nullopt;
     return result;
 }
 
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::vector<DiscoveryReply> replies) : replies_(std::move(replies)) {
+    // A responder that does not listen would look like a network without boards, so a failed step
+    // throws std::system_error.
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback("127.0.0.1", 0);
-    socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { run(); });
+    if (socket_ < 0)
+        throwErrno("cannot create the socket");
+    try {
+        sockaddr_in address = loopback("127.0.0.1", 0).value();
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            throwErrno("cannot bind the socket");
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throwErrno("cannot read the port of the socket");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(socket_);
+        throw;
+    }
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
@@ -68,12 +91,14 @@
 
 void DiscoveryResponder::answer(const sockaddr_in& requester) {
     for (const DiscoveryReply& reply : replies_) {
-        // Each board answers from its own address.
+        // Each board answers from its own address. Port 0 gives the reply a source port of its own,
+        // not the one the request was sent to. An address that is malformed or cannot be bound skips
+        // just that reply.
+        const std::optional<sockaddr_in> from = loopback(reply.fromAddress, 0);
+        if (!from)
+            continue;
         const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Port 0 gives the reply a source port of its own, not the one the request was sent to. An
-        // address that cannot be bound skips just that reply.
-        const sockaddr_in from = loopback(reply.fromAddress, 0);
-        if (::bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
+        if (::bind(sender, reinterpret_cast<const sockaddr*>(&*from), sizeof *from) == 0)
             ::sendto(sender, reply.text.data(), reply.text.size(), 0,
                      reinterpret_cast<const sockaddr*>(&requester), sizeof requester);
         ::close(sender);
